RawServer does not cope with a long run of many connections. Each connection's thread stays unjoined until the server is destroyed, even when its script returned long ago, so thousands of short connections pile up thousands of dead threads. Worse, one failed accept, for instance when descriptors run out for a moment, ends the acceptor for good, and a failure to start a thread ends the process. Threads of finished connections should be released while the server runs, and such shortages should only delay clients. What received() and requests() report, connection numbers and the cutting of open connections at destruction must stay the same.

State keeps its bookkeeping in parallel vectors: received, sockets and threads all grow by one entry in acceptAll, and a connection's number is its index in them. The threads vector only ever grows while the server runs. Joining happens in one place, the last loop of ~RawServer, so a thread whose script returned long ago stays joinable until then.

A thread that has ended but has not been joined still costs something. The system keeps its stack reserved and its entry alive until somebody joins it. For a test with three connections that does not matter. For a server that a benchmark or a long conformance run keeps using, it does: after 1000 connections that come and go one at a time, threads holds 1000 handles, of which at most a few belong to running scripts.

The second weakness is the loop condition in acceptAll. The loop goes on while accept4 returns a value of at least 0, so any -1 ends it. The comment there names the expected cause, the destructor shutting the listener. However, accept4 also returns -1 with EINTR after a signal or with EMFILE when the process is out of descriptors. In that case acceptAll returns, the acceptor thread ends, and the listener stays open. Clients still connect, because the kernel completes their connections into the listen queue, but nobody ever answers their handshake. In a test that looks like a timeout in the client under test, which is misleading.

The third weakness belongs to the same family. threads.emplace_back starts a std::thread, whose constructor throws std::system_error when the system has no thread to spare. That exception leaves acceptAll on the acceptor thread, so it calls std::terminate. Unjoined threads make this shortage more likely, which is why I treat all three as one job.

To release threads early, someone other than the thread itself must join it. I let each connection thread, as its last act under the mutex, close its socket and move its own std::thread into a finished vector. The acceptor empties that vector each time accept4 returns and joins what it finds. By then such a thread has nothing left to do but release the mutex and return, so the join does not hold up new clients for any noticeable time.

Detaching the threads and counting them would be shorter, but the destructor could then return while a detached thread is still on its way out, touching a mutex that is being destroyed. A real join rules that out. A separate reaper thread would also work, but it is one more thread to stop, and the acceptor already wakes at the right moments. The price is that threads which end after the last arrival stay until the next one or until the destructor. That is bounded by how many connections were open at once, not by how many there have ever been.

With handles moving between containers, the parallel vectors become awkward, so I put the socket, the received text and the thread of one connection into a struct Visit. Visits are never removed once their thread runs, because the number is the index and received() must still report what a finished connection sent. read appends to visits[mNumber].received, and received() copies the texts in visit order, so callers get the same vector as today. One caller takes received[0] and cuts off the length of requests()[0], and that keeps working because neither text changes.

For failed accepts I considered a list of errno values that are worth another try. The list is long and differs between systems, and what I really want to know is whether the server is being stopped. So stop sets isStopping under the mutex before it shuts the listener, and acceptAll asks for that flag after each failure. If the flag is set, it returns; otherwise it waits and calls accept4 again. Without the wait, a lasting EMFILE would make the acceptor spin, since the pending client stays in the queue and accept4 fails at once each time.

The wait is a condition variable with a limit of 10 milliseconds, not a plain sleep, so stop can end it early. Take an EMFILE failure as an example. Today, socket is -1, the loop ends and every later client hangs. With the new loop, stopsWithin(retryPause) returns false after 10 milliseconds, accept4 runs again, and as soon as a descriptor is free the queued client gets its socket and its thread. On a normal shutdown the flag is already true, so the wait returns immediately and costs nothing.

Starting a thread gets the same treatment. admit creates the Visit and the thread under one lock. If std::system_error comes, it removes the Visit again and returns false, so the number is free and received() never shows a connection that had no script. The acceptor keeps the accepted socket, waits, joins whatever has finished meanwhile, which may be just what frees a thread, and tries again. If the server stops during that wait, the acceptor closes the socket itself, since no Visit owns it and stop would not find it.

The destructor needs more care than before. Walking the thread handles without the lock would now race with threads that move their own handle into finished. So stop first joins the acceptor, which means that no Visit can appear any more. It then shuts each socket that is still open and waits until running is 0. At that point every remaining handle is in finished, and one last joinFinished takes them all. A notification sent by the last thread is safe, because State cannot go away before that thread is joined.

A few lock details matter. The new thread may run before admit has finished, but anything it records or closes needs the mutex that admit still holds, so it cannot see a half-filled Visit or move an empty handle. joinFinished swaps the vector under the lock and joins outside it, so a thread that still needs the mutex can never block the one joining it. The vector of Visit may reallocate, so code reaches a Visit by index under the lock and does not keep references past it.

In serve I also give the Connection its own scope. Today the SSL object is freed after the descriptor has been closed, because connection outlives the close call in the same block. With the inner scope the session goes first, then the socket closes, and after that the thread has nothing left to clean up. SSL_free should not write anything to the socket, so the client should see no difference, and scripts are called exactly as before.

A test should open and close a few hundred connections in sequence and check that received() has one entry for each, in order, and that the server still answers. Another could lower the descriptor limit, let a client connect, raise the limit again and expect the reply, taking care that the client lives in the same process and needs descriptors too. A third should destroy the server while one script stalls and another has already returned, which exercises both ways a handle gets joined. Counting the process's threads would not prove the release, since ended threads no longer show up there, so I would look at its mapped memory if I wanted to pin that down.

@@ -2,9 +2,10 @@
  * Runs a TLS server on a loopback port for tests. An acceptor thread starts one thread per
  * connection, and that thread runs the test's script on a Connection wrapping an OpenSSL session.
  * The bytes read on each connection and every complete request are recorded under one mutex, so
- * the test thread can read them. The destructor shuts the listener and every socket so that
- * blocked threads return, then joins them. Helpers build HTTP replies and scripts that answer
- * request after request.
+ * the test thread can read them. The acceptor joins the threads of finished connections as later
+ * ones arrive, and tries again when the system is short of descriptors or threads. The destructor
+ * shuts the listener and every socket so that blocked threads return, then joins those that are
+ * left. Helpers build HTTP replies and scripts that answer request after request.
  */
 #include <kavio/testing/raw_server.h>
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,7 +52,32 @@
 struct RawServer::State {
     State(const Identity& identity, Script theScript, std::string theProtocol);
     void acceptAll();
+    // Gives the socket a number and a thread. False, with nothing changed, if no thread can be
+    // started.
+    bool admit(int socket);
     void serve(int socket, std::size_t number);
+    // The last thing that a connection's thread does: closes the socket and hands the thread over
+    // to be joined.
+    void leave(std::size_t number);
+    // Joins the threads that have left. Must not be called under the mutex.
+    void joinFinished();
+    // Waits up to limit for the server to be stopped. False if it is not.
+    bool stopsWithin(std::chrono::milliseconds limit);
+    // Cuts open connections. No thread is left when it returns.
+    void stop();
+
+    // One accepted client. It is kept to the end, because its number is its index and what it sent
+    // can be asked for after it has left.
+    struct Visit {
+        // Set to -1 when leave closes the socket, so that stop never shuts a descriptor number that
+        // was reused.
+        int socket = -1;
+        std::string received;
+        std::thread thread;  // moved to finished by leave
+    };
+
+    // How long the acceptor waits before it tries again what the system refused.
+    static constexpr std::chrono::milliseconds retryPause{10};
 
     const Script script;
     std::string protocol;
@@ -58,12 +86,14 @@
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_server_method()), &SSL_CTX_free};
     const LoopbackSocket listener;
     std::mutex mutex;
-    std::vector<std::string> received;  // guarded by the mutex, as are the requests and the sockets
+    // Notified when isStopping becomes true and when running falls to 0.
+    std::condition_variable changed;
+    // The mutex guards everything from here to isStopping.
+    std::vector<Visit> visits;  // by connection number
     std::vector<std::string> requests;
-    // Set to -1 when serve closes the socket, so the destructor never shuts a descriptor number
-    // that was reused.
-    std::vector<int> sockets;  // by connection; -1 once closed
-    std::vector<std::thread> threads;
+    std::vector<std::thread> finished;  // have left, but are not joined yet
+    std::size_t running = 0;            // visits that have not left
+    bool isStopping = false;
     std::thread acceptor;
 };
 
@@ -89,7 +119,7 @@
     for (std::size_t more = 0; end < count; end += more) {
         if (SSL_read_ex(mTls->get(), bytes.data() + end, count - end, &more) != 1) break;
         const std::lock_guard lock(mServer.mutex);
-        mServer.received[mNumber].append(bytes, end, more);
+        mServer.visits[mNumber].received.append(bytes, end, more);
     }
     return bytes.substr(0, end);
 }
@@ -182,14 +212,44 @@
 }
 
 void RawServer::State::acceptAll() {
-    // Ends when accept fails, which the destructor brings about by shutting the listener.
-    for (int socket = 0; (socket = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        const std::lock_guard lock(mutex);
-        received.emplace_back();
-        sockets.push_back(socket);
-        // Under the lock, a connection's number is its index in sockets and in received.
-        threads.emplace_back(&State::serve, this, socket, sockets.size() - 1);
-    }
+    for (;;) {
+        const int socket = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Done at every arrival, so the threads kept are those still running and those that ended
+        // since the previous one.
+        joinFinished();
+        if (socket < 0) {
+            // Final only once stop has shut the listener. Any other failure, such as a signal or a
+            // lack of descriptors, may pass, and the client waits in the queue meanwhile.
+            if (stopsWithin(retryPause)) return;
+            continue;
+        }
+        while (!admit(socket)) {
+            if (stopsWithin(retryPause)) {
+                // No visit owns this socket, so stop would not find it.
+                ::close(socket);
+                return;
+            }
+            // May be what frees a thread for the next try.
+            joinFinished();
+        }
+    }
+}
+
+bool RawServer::State::admit(int socket) {
+    // Held until the visit is complete, so the new thread cannot record anything or leave before
+    // that.
+    const std::lock_guard lock(mutex);
+    auto& visit = visits.emplace_back();
+    try {
+        visit.thread = std::thread(&State::serve, this, socket, visits.size() - 1);
+    } catch (const std::system_error&) {
+        // The next try gets the same number.
+        visits.pop_back();
+        return false;
+    }
+    visit.socket = socket;
+    ++running;
+    return true;
 }
 
 void RawServer::State::serve(int socket, std::size_t number) {
@@ -201,33 +261,72 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Connection connection(*this, number, socket);
-    script(connection);
+    {
+        // Freed before the socket is closed, so that nothing is left to do after leave.
+        Connection connection(*this, number, socket);
+        script(connection);
+    }
+    leave(number);
+}
+
+void RawServer::State::leave(std::size_t number) {
     const std::lock_guard lock(mutex);
-    ::close(std::exchange(sockets[number], -1));
+    auto& visit = visits[number];
+    ::close(std::exchange(visit.socket, -1));
+    // A thread cannot join itself, so the acceptor or stop does it.
+    finished.push_back(std::move(visit.thread));
+    if (--running == 0) changed.notify_all();
+}
+
+void RawServer::State::joinFinished() {
+    std::vector<std::thread> ended;
+    {
+        const std::lock_guard lock(mutex);
+        ended.swap(finished);
+    }
+    for (auto& thread : ended) thread.join();
+}
+
+bool RawServer::State::stopsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return isStopping; });
+}
+
+void RawServer::State::stop() {
+    {
+        const std::lock_guard lock(mutex);
+        isStopping = true;
+    }
+    changed.notify_all();
+    // After the flag is set, so the acceptor takes the failure that this causes as final.
+    ::shutdown(listener.descriptor(), SHUT_RDWR);
+    // Joined before the sockets are shut, so no visit can be added after that.
+    acceptor.join();
+    {
+        std::unique_lock lock(mutex);
+        // Wakes threads blocked reading or stalling.
+        for (const auto& visit : visits) {
+            if (visit.socket >= 0) ::shutdown(visit.socket, SHUT_RDWR);
+        }
+        // Once all have left, every thread not joined yet is in finished.
+        changed.wait(lock, [this] { return running == 0; });
+    }
+    joinFinished();
 }
 
 RawServer::RawServer(const Identity& identity, Script script, std::string protocol)
     : mState(std::make_unique<State>(identity, std::move(script), std::move(protocol))) {}
 
-RawServer::~RawServer() {
-    ::shutdown(mState->listener.descriptor(), SHUT_RDWR);
-    // Joined before the connection threads, so the threads vector no longer grows while it is
-    // walked.
-    mState->acceptor.join();
-    {
-        const std::lock_guard lock(mState->mutex);
-        // Wakes threads blocked reading or stalling.
-        for (const int socket : mState->sockets) ::shutdown(socket, SHUT_RDWR);
-    }
-    for (auto& thread : mState->threads) thread.join();
-}
+RawServer::~RawServer() { mState->stop(); }
 
 std::string RawServer::address() const { return mState->listener.address(); }
 
 std::vector<std::string> RawServer::received() const {
     const std::lock_guard lock(mState->mutex);
-    return mState->received;
+    std::vector<std::string> texts;
+    texts.reserve(mState->visits.size());
+    for (const auto& visit : mState->visits) texts.push_back(visit.received);
+    return texts;
 }
 
 std::vector<std::string> RawServer::requests() const {
